The trace output of a paragraph or section marker shows only the recorded style number. The marker's content can be changed directly, without going through the marker's setters, and the number then no longer matches the style word in the content. The trace gives no hint of this, so a developer reading a dump trusts a stale number. When the recorded value and the content disagree, the marker's trace should also say which style the content gives, or that it gives none. Markers whose value and content agree must print exactly what they print today.

The purpose of these markers is that the group value equals the style word inside the content. The comment at the top names two ways to keep that true: new content goes through `v_SetContent`, and a new value goes through `v_SetValue`. Both rely on the same search, so they agree on which style word is in force.

There is a third way to change a marker that uses neither method. `pcco_GetContent` on a non-const group hands out the writable text, and that text has operations such as `b_GiveControl` that take words out of its control items. After such a change somebody has to call `vv_SetContent` with the group's own content so that the value is read again. If that call is forgotten, nothing fails, and the recorded value is simply wrong.

The trace is the natural place to notice this, because it exists for developers, but today it cannot help. Both `vv_Print` methods test `b_GetValue` and print `i_GetValue`, and neither compares that value with the content. The group print may show the control words as well, but the reader then has to find the last relevant control item and apply the reset rule by hand.

Take a paragraph with the content \pard\s3, the recorded value 3 and list level 0. Someone removes \s directly from the content, so that only \pard is left. The present code still prints `<paragraph:3 [0]> `, although a fresh reading would record 0. With the new code the same line comes first, and a second line at the same level says `<content style:0> `. The two numbers next to each other show that the value was not read again.

The opposite case is a section that has no value and gets \ds2 put straight into a control item of its content. Today it prints `<section> `, which looks like a section without a style. With the new code `<content style:2> ` follows on its own line. If a marker has a recorded value but its content names neither the style word nor the reset word, there is no number to give, and the extra line reads `<content style none> `.

The comparison must use exactly the search that the setters use, because a second version of the rule could report mismatches that do not exist. The obstacle is that `pco_GetStyleControls` is a non-const member and `vv_Print` is const. A `const_cast` in the print methods would work, but it would hide the fact that the search changes nothing. I prefer to move the search into a file-local function, `pco_FindStyleControls`, which takes the content as a `const CT_RTF_Text*`.

This needs no cast, because `pco_AtGetItem` is a const method that returns a non-const item pointer. The function can therefore accept a const text and still return writable controls to the methods that edit them. `pco_GetStyleControls` keeps its signature and becomes a single call that passes on the unit's own content, so its callers get the same controls and places as before.

One level higher, `v_SetContent` turns the search result into a flag and a number, and the trace needs the same step. I put that step into `so_ReadStyle`, which returns a small struct. The struct says whether the content names anything, whether a style word is in force, and which number results. The number stays 0 when only a reset word is in force, which is the rule that `v_SetContent` applies today. `v_SetContent` then only chooses between the two group setters, and it still names them explicitly, because the virtual ones would edit the content that was just stored.

The test for agreement needs some care. If the marker has a value, the content must name something and its number must equal the recorded one. A recorded 0 over a lone \pard therefore counts as agreement, since that is what a reading produces. If the marker has no value, comparing the flags would be too strict. A marker whose style was cleared may keep its reset word, and a fresh reading of that content would set the flag with 0. That state is legitimate, so for a marker without a value I report only a style word that is in force. This is why the struct keeps `b_Style` apart from `b_Named`.

I considered having the print methods repair the value, or having the getters read the content each time. Printing is const, and a dump that changes the model would hide the very fault it should show. The getters belong to the group and are plain field reads, so they cannot be changed from here. An assertion is also a poor fit, because code that changes the content and then calls `vv_SetContent` passes through a short mismatch quite properly. Reporting at the moment of printing leaves the model alone.

The extra text gets its own line through `sv_PrintLevel`, and there is a practical reason for that. The paragraph's text without a value, `<paragraph> [%u]`, ends without a blank, while the other three texts end with one. Anything appended to the same line would be glued to the bracket in that one case, and adding a blank there would change existing output. A separate line avoids both problems and is easy to search for in a long dump.

For markers in agreement, `v_PrintStyleMismatch` returns before it writes anything, so their output keeps its exact text. The cost is one backward search through the content for each printed marker. It also runs while the trace channel is closed, but printing a group is already a walk through its content, so this hardly matters. A type prototype may be printed while its handles are still 0. Its content should be empty, and the search then finds nothing, so no extra line appears.

The file comment has to change too, because it names `pco_GetStyleControls` as the search that both methods use. It should name the shared function and mention what the trace does when the content was changed behind the setters. The class declarations stay as they are, since all the new pieces are local to this file.

A test should open the trace on a stream and pin down both sides. A paragraph with \pard\s3 set through `vv_SetContent` prints no extra line, and neither does one with \pard alone and the value 0. Removing \s directly from the first one's content must add `<content style:0> `, and calling `vv_SetContent` with its own content must make that line go away again. A marker whose style was cleared while \pard stays must print no extra line. A section needs the case without a value and with \ds2 in its content, and one with a value over emptied content, which gives `<content style none> `.

@@ -2,7 +2,9 @@
  * Keeps the group value of paragraph and section markers equal to the style word inside their
  * content. New content goes through v_SetContent, which stores it and reads the value out; a new
  * value goes through v_SetValue, which edits the content and then records the value. Both find the
- * words with pco_GetStyleControls, so reading and writing agree on which style word is in force.
+ * words with pco_FindStyleControls, so reading and writing agree on which style word is in force.
+ * Content edited directly, past both methods, leaves the value as it was; the trace output of such a
+ * marker adds a line with the style its content gives, found by the same search.
  * The derived classes add only their own pair of handles, filled by sv_Init before the first
  * default-constructed marker uses them.
  */
@@ -52,18 +54,22 @@
   CT_RTF_Group::vv_SetID(qccz_ID, static_cast<unsigned>(strlen(qccz_ID)));
 }
 
-CT_RTF_Controls* CT_RTF_Unit::pco_GetStyleControls(unsigned h_Reset, unsigned* pn_ResetPlace, unsigned h_Style,
-                                                   unsigned* pn_StylePlace)
+namespace
+{
+
+// The search behind CT_RTF_Unit::pco_GetStyleControls. It changes nothing itself, so the const trace
+// output can use it as well; the controls are handed out writable for the methods that edit them.
+CT_RTF_Controls* pco_FindStyleControls(const CT_RTF_Text* pcco_Content, unsigned h_Reset, unsigned* pn_ResetPlace,
+                                       unsigned h_Style, unsigned* pn_StylePlace)
 {
   *pn_ResetPlace = 0;
   *pn_StylePlace = 0;
-  CT_RTF_Text* pco_Content = pcco_GetContent();
   // Runs from the last item down, so the first hit is the item in force. Places are 1-based, and 0
   // ends the loop.
-  for (unsigned n = pco_Content->n_GetItems(); n > 0; --n)
+  for (unsigned n = pcco_Content->n_GetItems(); n > 0; --n)
   {
     auto* pco_Item =
-      static_cast<CT_RTF_ControlItem*>(pco_Content->pco_AtGetItem(n)->vpv_IsA(CT_RTF_ControlItem::spcco_GetType()));
+      static_cast<CT_RTF_ControlItem*>(pcco_Content->pco_AtGetItem(n)->vpv_IsA(CT_RTF_ControlItem::spcco_GetType()));
     if (!pco_Item)
       continue;
     CT_RTF_Controls* pco_Controls = pco_Item->pco_GetControls();
@@ -79,24 +85,66 @@
   return nullptr;
 }
 
+// What a content says about the style of its marker.
+struct st_StyleReading
+{
+  bool b_Named = false;  // a style word or a reset word is in force
+  bool b_Style = false;  // a style word is in force
+  int i_Value = 0;       // the number of the style word; 0 without one
+};
+
+// The one reading of a content, used for the value of the marker and for its trace output.
+st_StyleReading so_ReadStyle(const CT_RTF_Text* pcco_Content, unsigned h_Reset, unsigned h_Style)
+{
+  st_StyleReading so_Reading;
+  unsigned n_Reset = 0, n_Style = 0;
+  const CT_RTF_Controls* pcco = pco_FindStyleControls(pcco_Content, h_Reset, &n_Reset, h_Style, &n_Style);
+  so_Reading.b_Named = pcco != nullptr;
+  so_Reading.b_Style = n_Style != 0;
+  // The number stays 0 when only a reset word is in force, so \pard alone gives a value of 0.
+  if (pcco && n_Style)
+    pcco->v_AtGetItem(n_Style, nullptr, &so_Reading.i_Value);
+  return so_Reading;
+}
+
+// Adds a trace line with the style the content gives when the recorded value disagrees with it;
+// prints nothing when they agree.
+void v_PrintStyleMismatch(const CT_RTF_Unit* pcco_Unit, unsigned h_Reset, unsigned h_Style, unsigned n_Level)
+{
+  const st_StyleReading so_Reading = so_ReadStyle(pcco_Unit->pcco_GetContent(), h_Reset, h_Style);
+  // A marker whose style was cleared may keep its reset word, so without a value only a style word
+  // in force is a disagreement.
+  const bool b_Agrees = pcco_Unit->b_GetValue()
+                          ? so_Reading.b_Named && so_Reading.i_Value == pcco_Unit->i_GetValue()
+                          : !so_Reading.b_Style;
+  if (b_Agrees)
+    return;
+  CT_RTF_Out::sv_PrintLevel(static_cast<int>(n_Level));
+  if (so_Reading.b_Named)
+    CT_RTF_Out::sv_Output("<content style:%d> ", so_Reading.i_Value);
+  else
+    CT_RTF_Out::sv_Output("<content style none> ");
+}
+
+}  // namespace
+
+CT_RTF_Controls* CT_RTF_Unit::pco_GetStyleControls(unsigned h_Reset, unsigned* pn_ResetPlace, unsigned h_Style,
+                                                   unsigned* pn_StylePlace)
+{
+  return pco_FindStyleControls(pcco_GetContent(), h_Reset, pn_ResetPlace, h_Style, pn_StylePlace);
+}
+
 void CT_RTF_Unit::v_SetContent(unsigned h_Reset, unsigned h_Style, const CT_RTF_Text* pcco_Text)
 {
   // Stored first, because the search below reads the unit's own content.
   CT_RTF_Group::vv_SetContent(pcco_Text);
-  unsigned n_Reset = 0, n_Style = 0;
-  const CT_RTF_Controls* pcco = pco_GetStyleControls(h_Reset, &n_Reset, h_Style, &n_Style);
-  if (!pcco)
-  {
-    // The group's setter is named here and below: the virtual one leads to v_SetValue, which would
-    // edit the content just stored.
+  const st_StyleReading so_Reading = so_ReadStyle(pcco_GetContent(), h_Reset, h_Style);
+  // The group's setters are named here: the virtual ones lead to v_SetValue, which would edit the
+  // content just stored.
+  if (so_Reading.b_Named)
+    CT_RTF_Group::vv_SetValue(so_Reading.i_Value);
+  else
     CT_RTF_Group::vv_SetValue();
-    return;
-  }
-  // Stays 0 when only a reset word is in force, so \pard alone sets the flag with value 0.
-  int i_Value = 0;
-  if (n_Style)
-    pcco->v_AtGetItem(n_Style, nullptr, &i_Value);
-  CT_RTF_Group::vv_SetValue(i_Value);
 }
 
 void CT_RTF_Unit::v_SetValue(unsigned h_Reset, unsigned h_Style, int i_Number)
@@ -211,6 +259,7 @@
     CT_RTF_Out::sv_Output("<section:%d> ", i_GetValue());
   else
     CT_RTF_Out::sv_Output("<section> ");
+  v_PrintStyleMismatch(this, sh_Reset, sh_Style, n_Level);
 }
 
 // ---- CT_RTF_Paragraph ----
@@ -273,4 +322,5 @@
     CT_RTF_Out::sv_Output("<paragraph:%d [%u]> ", i_GetValue(), m_n_ListLevel);
   else
     CT_RTF_Out::sv_Output("<paragraph> [%u]", m_n_ListLevel);
-}
+  v_PrintStyleMismatch(this, sh_Reset, sh_Style, n_Level);
+}
